The code that sends READ and WRITE requests for an open remote file spells out the same steps in three places: when reading ahead, when asking again for the rest of a short read, and when writing. Each place lays out the handle, the offset and the remaining field by hand, and turns a failed send into an Io error itself. A slip in one copy would corrupt a transfer or report the wrong kind of error. Please give each request kind a single definition, with the bytes sent, the bookkeeping and the reported errors unchanged.

I start from the two read paths. `fill()` builds a payload with `handle_op(handle_, next_offset_)`, appends the length from a second `PacketWriter`, sends it as `kRead` and converts a failed send with `as_io`. The short-read branch in `read()` does the same four steps with `off` and `rest` in place of `next_offset_` and `len`. Only the offset, the length and the end of `queue_` that receives the request differ, so the READ layout is really written twice.

`SftpFileWriter::write()` repeats the pattern with a string as the last field and `kWrite` as the type. The existing helper `handle_op` covers only the common prefix, handle and offset, and that is why the duplication survives. Each caller still has to know what follows the prefix, which packet type goes with it, and that the error of `send` must pass through `as_io`. Nothing ties those three facts together, so a later change to one copy can miss another.

I therefore replace `handle_op` with two file-local functions, `send_read` and `send_write`. Each takes the session, the handle, the offset and its own last field, and returns the request id or an error that is already Io. The alternative is one function that takes the packet type and a prebuilt tail, but then callers would still encode the tail themselves, and a READ could be paired with a WRITE body. Two functions with typed parameters rule that out, at the price of a repeated error line between two neighbours. Making them member functions would need new declarations in the class, and they need no private state beyond the session and the handle, so free functions in the anonymous namespace fit better.

The bytes must not change, because the server parses them. Take handle "h", offset 65536 and length 32768. Today `handle_op` yields 13 bytes: a four-byte length, the one-byte handle and the eight-byte offset. The second writer then adds four bytes for 32768, which makes 17. With a single writer chained as `str`, `u64`, `u32`, the same fields come out in the same order, again 17 bytes. `payload()` strips the four bytes reserved for the packet length once per writer, so one writer instead of two leaves no gap and loses nothing.

For a WRITE of "abc" at offset 0 with the same handle, both forms give 20 bytes: the 13-byte prefix, a four-byte length and the three data bytes. There is a small side benefit here. Today the chunk is copied into the second writer, copied out by `payload()`, and copied once more when it is appended to the prefix. With one writer that last append goes away. I do not count on a measurable gain from it.

The error paths need some care. In the reader a failed send simply returns, so `QV_TRY` suits both places and hands over the plain id. The writer is different, because it has to remember the first failure in `failure_` before it returns; the check at the top of `write()` relies on that to refuse further work. `QV_TRY` would return without storing anything, so I keep the explicit `if (!id)` there. The stored error no longer needs `as_io` at that point, since `send_write` has already applied it.

The bookkeeping stays with the callers. Suppose a request at offset 0 for 65536 bytes is answered with 40000. The branch computes `off` as 40000 and `rest` as 25536, pushes that request to the front of `queue_` and adds 25536 to `in_flight_`. The order matters, because the remainder has to be read before any later request. Hiding the queue handling in the helper would blur the difference between `push_back` and `push_front`, so the helper only sends.

A test should pin down the payloads that reach the channel: a read-ahead request, the follow-up after a short reply, and a write at a non-zero offset, each compared byte for byte. It should also check that a send on a dead session gives an error of kind Io from both the reader and the writer, and that a second `write()` after such a failure returns the same error. Callers use the same public functions as before, so nothing outside this code has to change.

@@ -18,8 +18,20 @@
 constexpr uint64_t kWriteBehindMin = 256 * 1024;
 constexpr uint64_t kBytesPerSecond = 512ull * 1024 * 1024;
 
-std::string handle_op(const std::string& handle, uint64_t offset) {
-  return PacketWriter().str(handle).u64(offset).payload();
+// One READ or WRITE request for an open file, sent without waiting. Each returns the id to
+// collect the reply with; a failure to send is already Io.
+Result<uint32_t> send_read(SftpSession& session, const std::string& handle, uint64_t offset,
+                           uint32_t len) {
+  auto id = session.send(kRead, PacketWriter().str(handle).u64(offset).u32(len).payload());
+  if (!id) return as_io(id.error());
+  return id;
+}
+
+Result<uint32_t> send_write(SftpSession& session, const std::string& handle, uint64_t offset,
+                            std::string_view data) {
+  auto id = session.send(kWrite, PacketWriter().str(handle).u64(offset).str(data).payload());
+  if (!id) return as_io(id.error());
+  return id;
 }
 
 }  // namespace
@@ -62,11 +74,8 @@
       if (next_offset_ >= *limit_) break;
       len = std::min<uint64_t>(len, *limit_ - next_offset_);
     }
-    std::string payload = handle_op(handle_, next_offset_);
-    payload += PacketWriter().u32(static_cast<uint32_t>(len)).payload();
-    auto id = session_->send(kRead, std::move(payload));
-    if (!id) return as_io(id.error());
-    queue_.push_back({next_offset_, static_cast<uint32_t>(len), *id});
+    QV_TRY(uint32_t id, send_read(*session_, handle_, next_offset_, static_cast<uint32_t>(len)));
+    queue_.push_back({next_offset_, static_cast<uint32_t>(len), id});
     next_offset_ += len;
     in_flight_ += len;
   }
@@ -93,11 +102,8 @@
         // A short read is not the end: ask again for the rest before anything later.
         uint64_t off = front.offset + data->size();
         uint32_t rest = front.len - static_cast<uint32_t>(data->size());
-        std::string payload = handle_op(handle_, off);
-        payload += PacketWriter().u32(rest).payload();
-        auto id = session_->send(kRead, std::move(payload));
-        if (!id) return as_io(id.error());
-        queue_.push_front({off, rest, *id});
+        QV_TRY(uint32_t id, send_read(*session_, handle_, off, rest));
+        queue_.push_front({off, rest, id});
         in_flight_ += rest;
       }
       leftover_ = std::move(*data);
@@ -156,11 +162,9 @@
     size_t n = std::min(max, bytes.size());
     while (!outstanding_.empty() && in_flight_ + n > write_behind_) (void)collect_front();
     if (failure_) return *failure_;
-    std::string payload = handle_op(handle_, offset_);
-    payload += PacketWriter().str(bytes.substr(0, n)).payload();
-    auto id = session_->send(kWrite, std::move(payload));
+    auto id = send_write(*session_, handle_, offset_, bytes.substr(0, n));
     if (!id) {
-      failure_ = as_io(id.error());
+      failure_ = id.error();
       return *failure_;
     }
     outstanding_.emplace_back(*id, static_cast<uint32_t>(n));
